MakeLeader repeats, test by test, the rules that CheckRankChange already has for handing over leadership, so a later rule change could reach one and miss the other. MakeLeader should keep no separate copy of them, while callers still get the same result codes.

MakeLeader runs its own series of tests before it sends anything. It returns 4 without a guild, 2 while the own rank is loading, 6 when there is no own rank, 3 for the own character or a non-leader, 5 when the target's rank lookup fails, and 3 again without kPermPromote. Only then does it call SetMemberRank with index 0. CheckRankChange is declared with a leader parameter and an output for the new rank index, so the manager already has a check meant for this case. Keeping a second copy here means that each rule has to be maintained twice.

I let MakeLeader call CheckRankChange with leader set, return any non-zero code as it is, and otherwise pass the resulting index to SetMemberRank. Extracting a new helper for the tests would only add a third name for the same rules. The promote argument should have no influence once leader is set; I pass true because handing over leadership needs the promote permission.

The order of the tests matters, because several can fail at once and the first one decides the code. That order in CheckRankChange has to be checked against the present one, including that a successful leader check yields index 0. For a player at rank 1 who names a guildmate, MakeLeader returns 3 today, and the shared check should give the same 3. For a leader with kPermPromote and a ranked guildmate, today's call is SetMemberRank(uid, 0); the new call passes next, which should also be 0.

The comment above CanMakeLeader says that MakeLeader has its own test for a bare UID. That stops being true, so it now names CheckRankChange as the source of code 5. Tests should pin down codes 2, 3, 4, 5 and 6 for MakeLeader, plus the accepted case, where the rank byte goes out as 1.

@@ -698,7 +698,7 @@
 }
 
 // Only rank 0 may hand the leadership over, and not to itself. A name is looked up in the roster,
-// but a bare UID is not; for that MakeLeader has its own test and returns 5.
+// but a bare UID is not; MakeLeader leaves that to CheckRankChange, which returns 5.
 bool GuildMgr::CanMakeLeader(const UID& uid, const char* name) {
     UID target = uid;
     if (!ResolveTarget(name, &target))
@@ -1038,24 +1038,9 @@
 // The old leader's own rank is not touched here; the message names only the new leader, with index
 // 0, which goes out as 1.
 int GuildMgr::MakeLeader(const UID& uid) {
-    if (ownGuildId_ == 0)
-        return 4;
-    uint32_t own = 0;
-    int32_t ownIndex = 0;
-    const int status = OwnRankStatus(&own, &ownIndex);
-    if (status == 1)
-        return 2;
-    if (status == 2)
-        return 6;
-    if (uid == ownCharacter_ || ownIndex != 0)
-        return 3;
-    GuildLookup l;
-    FindMemberRank(uid, nullptr, nullptr, &l);
-    if (!l.Ok())
-        return 5;
-    if (!GuildPermission::Test(own, kPermPromote))
-        return 3;
-    return SetMemberRank(uid, 0);
+    int32_t next = 0;
+    const int check = CheckRankChange(uid, true, true, &next);
+    return check != 0 ? check : SetMemberRank(uid, next);
 }
 
 int GuildMgr::MakeLeaderByName(const char* name) {
